The output option tests check that a choice reaches the settings file, but none checks that a window opened afterwards shows it again. A fault in reading back the chosen folder, the option buttons or the quality would go unnoticed, although that is the reason for storing them. Please cover the round trip for a browsed folder, a typed folder, both option buttons and the quality slider. Please also cover two kinds of input that the tests leave out: clicking an option that is already on, and moving the slider with the keyboard. The program itself should not change.

The comment at the top of the test file promises that every change is stored at once, and the checks follow that promise literally: they act on a control and then compare `Stored(...)` with an expected text. That covers only half of what a user relies on. The other half is that the next program start reads the text and puts it back into the control. If the start-up sequence read the wrong key for `Text1`, or converted the quality wrongly, the comparisons against the settings file would still pass.

The fixture already has what a round trip needs. `Load()` creates a window over the same settings file, wires it and runs `Form_Load()`, so calling it again acts like another program start. One detail matters, though: `Load()` replaces the `SettingsStore` before it replaces the window, so for a moment the old window holds a pointer to a store that is gone. That is probably harmless for a window that was never shown. However, some of the new cases show the window and give its controls events first, so I prefer to destroy the old window beforehand. A small `Reopen()` in `ConversionOptionsTest` does `form.reset()` and then `Load()`, and its name tells the reader what the step stands for.

I could instead write values with `Store()` and load once. That checks reading, but with texts that the test author chose, so a mismatch between the written form and the form that is read would slip through. Going through the real controls, then `Reopen()`, then the real controls again ties both ends together without repeating the storage format in each test. `Reopen()` stays in this test class because the cases here are the ones that need it, and the shared fixture can remain as it is.

For the browsed folder, the example is `/data/photos`. The button puts `/data/photos/` into `Text1` and remembers `/data/photos` without the separator as the starting point for the next browse. These are two different texts under two keys, so the reopened window has to get each of them right. The new case expects `Text1` to show `/data/photos/`, then clicks `PushButton6` again with no folder queued. That second prompt has to start at `/data/photos`, and because an empty queue means cancel, the same click also shows that cancelling keeps a real choice. The cancel checks just above the new case end with `LastFolderDot` still `<missing>`, which says nothing about a value that was there before.

For the option buttons, I go through both choices in one loop, `Option2` first and `Option1` second. Starting with `Option2` means that the first pass does not simply confirm the likely default, and the second pass has to switch back from a restored `Option2`. Each pass clicks the chosen button twice. `OptionButton` keeps its exclusivity outside Qt's own mechanism and is meant to stay on when it is clicked while on, so a second click that toggled it off would be a real regression. After `Reopen()`, exactly the chosen button has to be checked, and the stored pair has to be `False` and `True`, or `True` and `False` in the second pass.

I check whether `Text1` is enabled after the clicks, but not directly after reopening. Whether the start-up sequence raises the same click events as a user does is probably so, but it still has to be checked in the window's own code. I would rather not rest a test on that assumption. The same goes for the caption of `Frame2` right after loading, so there I compare only the slider's value.

The slider checks call `setValue` with 1, 42 and 100, which no user does. The new case sets 42, reopens, expects 42, and then presses Up, End and Home on the slider. I do not write down the resulting numbers, because the step and the range belong to the window. Instead, the case requires that each key changes the value, and that the caption and the stored text match whatever value results. Up leaves 42 for a higher value, End goes to the maximum, and Home returns to the minimum, so all three keys cause a change.

For the typed folder, the present check looks at the store once, after `/typed` is complete. I keep it and type one more `/`, after which the store has to hold `/typed/`. This shows that a later key replaces the earlier text rather than only the first burst being saved. I reopen with the form that ends in a separator, because a window that normalised a folder while loading would have nothing to add to it, and the test should not decide that question by accident.

Every existing check stays, and no program code is touched. The comment at the top also has to mention the next window, since the file now covers more than storing. The new cases use only the fixture, the controls, `FromBoolean` and `QTest`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The output options on a real window: option buttons, the custom folder and its "..." button,
-// and the quality slider; every change is stored at once.
+// and the quality slider; every change is stored at once and shown again by the next window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +12,12 @@
 class ConversionOptionsTest : public FormFixture {
  protected:
   void SetUp() override { Load(); }
+
+  // Drops the window and starts another over the same settings file, as the next start does.
+  void Reopen() {
+    form.reset();
+    Load();
+  }
 };
 
 TEST_F(ConversionOptionsTest, FolderButtonPutsTheChosenFolderWithASeparatorIntoText1) {
@@ -47,6 +53,20 @@
   EXPECT_TRUE(prompts.ErrorReports().empty());
 }
 
+TEST_F(ConversionOptionsTest, NextWindowStartsWithTheChosenFolder) {
+  prompts.folders = {QStringLiteral("/data/photos")};
+  form->PushButton6->click();
+  Reopen();
+  EXPECT_EQ(form->Text1->text(), QStringLiteral("/data/photos/"));
+
+  // The next browse starts at the last choice, and cancelling it keeps that choice.
+  form->PushButton6->click();
+  ASSERT_EQ(prompts.Of(PromptRecord::kFolder).size(), 2u);
+  EXPECT_EQ(prompts.Of(PromptRecord::kFolder)[1].default_text, QStringLiteral("/data/photos"));
+  EXPECT_EQ(form->Text1->text(), QStringLiteral("/data/photos/"));
+  EXPECT_EQ(Stored(QStringLiteral("LastFolderDot")), QStringLiteral("/data/photos"));
+}
+
 TEST_F(ConversionOptionsTest, OptionButtonsAreExclusiveStoredAndSteerTheCustomFolder) {
   form->Option1->setChecked(true);
   form->Text1->setText(QStringLiteral("/out/"));
@@ -69,6 +89,24 @@
   EXPECT_TRUE(form->PushButton6->isEnabled());
 }
 
+TEST_F(ConversionOptionsTest, ChosenOptionStaysOnWhenClickedAgainAndInTheNextWindow) {
+  for (bool first : {false, true}) {
+    form->show();
+    OptionButton* chosen = first ? form->Option1 : form->Option2;
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QTest::mouseClick(chosen, Qt::LeftButton);  // already on: stays on
+    EXPECT_EQ(form->Option1->isChecked(), first);
+    EXPECT_EQ(form->Option2->isChecked(), !first);
+    EXPECT_EQ(form->Text1->isEnabled(), first);
+
+    Reopen();
+    EXPECT_EQ(form->Option1->isChecked(), first);
+    EXPECT_EQ(form->Option2->isChecked(), !first);
+    EXPECT_EQ(Stored(QStringLiteral("Option1")), FromBoolean(first));
+    EXPECT_EQ(Stored(QStringLiteral("Option2")), FromBoolean(!first));
+  }
+}
+
 TEST_F(ConversionOptionsTest, SliderSetsTheCaptionAndStoresTheQuality) {
   for (int value : {1, 42, 100}) {
     form->Slider1->setValue(value);
@@ -82,6 +120,26 @@
   form->Text1->clear();
   QTest::keyClicks(form->Text1, QStringLiteral("/typed"));
   EXPECT_EQ(Stored(QStringLiteral("Text1")), QStringLiteral("/typed"));
+  QTest::keyClicks(form->Text1, QStringLiteral("/"));
+  EXPECT_EQ(Stored(QStringLiteral("Text1")), QStringLiteral("/typed/"));
+  Reopen();
+  EXPECT_EQ(form->Text1->text(), QStringLiteral("/typed/"));
+}
+
+TEST_F(ConversionOptionsTest, NextWindowKeepsTheQualityAndSliderKeysChangeIt) {
+  form->Slider1->setValue(42);
+  Reopen();
+  EXPECT_EQ(form->Slider1->value(), 42);
+  form->show();
+  // Whatever value a key leads to, the caption and the store follow it.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    const int before = form->Slider1->value();
+    QTest::keyClick(form->Slider1, key);
+    const int value = form->Slider1->value();
+    EXPECT_NE(value, before);
+    EXPECT_EQ(form->Frame2->title(), QStringLiteral("Output JPG image quality: %1%").arg(value));
+    EXPECT_EQ(Stored(QStringLiteral("Slider1")), QString::number(value));
+  }
 }
 
 }  // namespace
